When both "od" and "do" are ticked, the operator can pick a period that no counting date can fall into, such as two times on the same day. The window gives no sign of it, and the listing comes out empty. Show a notice in the window while such a period is set, without blocking OK.

Today render copies the two tick states from the choice into the check boxes and enables each picker accordingly, but it never looks at the two dates together. A period that admits no counting therefore looks the same as a useful one. The filter compares a plain date, taken as midnight, and rejects values at or before the from-value and values at or after the to-value. So a period is useful only if some midnight lies strictly between the two.

That makes a simple check that from is not later than to too weak. With from 3.5.2024 8:00 and to 3.5.2024 17:00 the order is right, yet 3 May is rejected by the from-value and 4 May by the to-value. Instead I take the first midnight after from, which is the start of the day after its date, and call the period empty when that midnight is at or after to. Here 4.5.2024 0:00 is later than 17:00 on 3 May, so the notice shows, whereas the present window shows nothing. With to at 4.5.2024 0:00 the period is still empty, because the to-value itself is excluded. At 4.5.2024 0:01 the notice disappears, since 4 May now passes. A reversed period is covered by the same comparison.

The notice is a label directly under the date row. I set its visibility in render, because every change of the choice should arrive there and the label then cannot drift from the pickers. The label gets an object name and render finds it with findChild, so the class declaration stays as it is. Refusing OK or correcting a date would take a decision away from the operator, so I only inform.

If either box is unticked, the period is open on that side and the label must stay hidden. A test should pin that down, along with the same-day case, the exact midnight boundary and the minute after it, and check that clearing one tick hides the label again.

@@ -154,6 +154,11 @@
   layout->addWidget(heading);
   layout->addWidget(group);
   layout->addLayout(dates);
+  // Stands under the dates only while they leave no day to list; render finds it by its name.
+  auto* emptyRange = new QLabel(QStringLiteral("V zadaném období neleží žádný den, výpis bude prázdný."), this);
+  emptyRange->setObjectName(QStringLiteral("emptyRange"));
+  emptyRange->setFont(ui::arialBold());
+  layout->addWidget(emptyRange);
   layout->addLayout(lists);
   layout->addLayout(buttons);
 
@@ -184,6 +189,15 @@
   dodataChecked_->setChecked(choice.toTicked);
   oddata_->setEnabled(choice.fromTicked);
   dodata_->setEnabled(choice.toTicked);
+  // The filter compares plain dates, taken as midnight, and excludes both ends. The first day that
+  // can pass is therefore the one after the from-date, and it passes only if its midnight comes
+  // before the to-value. For example, 3.5. 8:00 to 3.5. 17:00 lets no day through.
+  bool noDayLeft = false;
+  if (choice.fromTicked && choice.toTicked) {
+    const QDateTime firstDay(choice.from.date().addDays(1), QTime(0, 0));
+    noDayLeft = firstDay >= choice.to;
+  }
+  findChild<QLabel*>(QStringLiteral("emptyRange"))->setVisible(noDayLeft);
   checkBox2_->setChecked(choice.workersTicked);
   checkBox3_->setChecked(choice.sourcesTicked);
   fillList(*workers_, choice.workers);
